The checks that read a record back accept it once the stream status is Ok and the value compares equal. A reader that stops before the end of its record passes them whenever the unread part does not affect the comparison. In a real stream the next value would then start in the wrong place. Make the fixed-byte checks and the plain random round trips also require that the whole record is consumed. In addition, show for the larger value types, rules, recurrences and the four incidence types that records written one after another read back correctly.

The checks I am looking at share one pattern. They read a byte array into a fresh object, ask whether the status is QDataStream::Ok, and compare the object with the expected value. readsBack() does this for plain values, readsBackIdentical() does it for date-times, and the rule and event rows do it in lambdas of their own. sameAfterRoundTrip() does the same for random values.

The weakness is in what Ok means. QDataStream reports an error when a read runs past the end or when a reader marks the data as corrupt, but it does not treat leftover bytes as an error. So Ok together with an equal value says that the reader found what it needed. It does not say that the reader took everything the writer wrote.

Suppose a record is five bytes long and its reader stops after four, with the fifth byte holding something that a fresh object already has by default. Today readInto() returns Ok, read == value holds, and readsBack() answers true. With the stricter check the consumed count is 4 and bytes.size() is 5, so the answer is false. A correct reader gives 5 and 5 and passes as before.

This matters because these records are hardly ever alone in a stream. Attendees, alarms and rules probably sit in lists inside larger records, so a reader that stops one byte early makes the next element start one byte early as well. The failure then shows up in some unrelated field, far from its cause. A test of the single record is a much better place to catch it.

The helper readInto() already takes an optional consumed argument that receives the stream position after the read, so I need no new way to measure. I put the two conditions into a small template, readExactly(), which returns true only for an Ok status and a position equal to the size of the array. readsBack(), the event row and sameAfterRoundTrip() can then call it and keep their comparisons unchanged.

I considered changing readInto() itself so that leftover bytes count as a failure. That helper is shared by the stream tests, and some callers hand it bytes that are deliberately not used up, such as a read into a null pointer that must leave the position at 0. It also returns a QDataStream::Status, and no status value means "bytes left over". A separate predicate in this file leaves those callers alone.

The rule row and readsBackIdentical() hold their own QDataStream, because a rule is read through a pointer and a date-time through a named function. For them in.atEnd() is the shorter form of the same condition. In both places it comes after the status test, so a failed read is still rejected first, and the existing comparisons stay in the expression.

That covers the records read singly, but a consumed count is only an indirect statement about neighbours. The direct one is to write two records and a known number into one stream and read all three in order. If the first reader stops early or goes too far, the second value or the closing number is read from the wrong offset. I use 42 as the number and keep it in the constant AfterRecords.

A small example shows the difference. Two records of ten bytes each and the four-byte marker give 24 bytes. A reader that takes only nine bytes starts the second record at offset 9 instead of 10 and, if it gets through at all, starts the marker at 18 instead of 20. Even if both values happened to look right, the marker would be read two bytes early and in.atEnd() would be false with two bytes remaining. A correct reader reaches offset 20, reads 42 and ends at 24.

The types differ in how they are handed to the stream. Custom properties, attendees, attachments, conferences and free/busy periods are plain values, alarms travel in a QSharedPointer, and rules and recurrences go through raw pointers. I therefore split the work: readInARow() does the writing and reading for any targets, and sameInARow() adds fresh objects and the comparison for plain values. The targets are forwarding references, so a temporary such as &readFirst is accepted as well as a named object.

The two values of a pair are drawn independently from one Random, so they usually differ in length and content. That is useful, because two identical records could hide a reader that returned the same data twice. Fifty seeds per type should be plenty here, since the aim is where a record ends and not the full range of values. As with the other random test, the failure message names the seed so that the value can be found again.

Incidences need a slightly different test. Their reader fills an object of the right type that the caller supplies, and their record is versioned, with later additions appended after the part of the concrete type. An end that is not consumed is most plausible there. I write one compactIncidence() of each of the four types into a single stream and read them back into what freshIncidence() gives. Each object must then hold the value "b" of the property X-A, and the marker must follow the last one.

I deliberately do not compare those incidences in full. The row for the small event already compares an Event through its own type, and whether equality through the base class covers the same fields would have to be checked. The property, the status after each read and the marker are enough to show that every record begins where the one before it ended. The status is checked inside the loop, so a failure stops at the first incidence that goes wrong.

None of this should turn a passing test red, since a writer and reader that already agree field by field consume the same bytes. The one point I would watch is the event row, because its reader has to take the appended part of the record as well. The comment above the class names what the main tests are for, so it has to mention the two new ones, and the remark on sameAfterRoundTrip() should no longer say that equality alone is the check.

@@ -41,6 +41,15 @@
             || (dt.timeSpec() == Qt::TimeZone && dt.timeZone() == QTimeZone::utc());
 }
 
+// Reads @p bytes into @p value; true when the read succeeds and uses up all of them. Unread bytes
+// are no error for QDataStream, but in a longer stream the next value would start among them.
+template <typename T>
+bool readExactly(const QByteArray &bytes, T &value)
+{
+    qint64 consumed = -1;
+    return readInto(bytes, value, &consumed) == QDataStream::Ok && consumed == bytes.size();
+}
+
 // The value is captured by copy: the check runs in goldenBytes(), long after the local it was made
 // from in goldenBytes_data() is gone. T needs a default constructor and an equality operator.
 template <typename T>
@@ -48,7 +57,7 @@
 {
     return [value](const QByteArray &bytes) {
         T read;
-        return readInto(bytes, read) == QDataStream::Ok && read == value;
+        return readExactly(bytes, read) && read == value;
     };
 }
 
@@ -60,7 +69,7 @@
         const QDateTime read = deserializeZentimeAsQDateTime(in);
         // The expected spec is not simply that of the value: a date-time written in the zone UTC
         // has the spec Qt::TimeZone but comes back as Qt::UTC.
-        return in.status() == QDataStream::Ok && identical(read, value)
+        return in.status() == QDataStream::Ok && in.atEnd() && identical(read, value)
                 && read.timeSpec() == (isUtc(value) ? Qt::UTC : value.timeSpec());
     };
 }
@@ -90,7 +99,8 @@
 
 // The tests work in pairs with their _data slots, which QTest finds by name and runs first to fill
 // the rows. goldenBytes() pins the exact layout, roundTrip() and dateTimeForms() check that writer
-// and reader agree, and refusedValues() feeds records spoiled by hand. The remaining tests each
+// and reader agree, recordsInARow() and incidencesInARow() that a reader stops where its record
+// ends, and refusedValues() feeds records spoiled by hand. The remaining tests each
 // take one rule that neither a fixed record nor a random value would show clearly, such as what is
 // left out of a record or rebuilt on reading.
 class tst_StreamRecords : public QObject
@@ -102,6 +112,9 @@
     void goldenBytes();
     void roundTrip_data();
     void roundTrip();
+    void recordsInARow_data();
+    void recordsInARow();
+    void incidencesInARow();
     void dateTimeForms_data();
     void dateTimeForms();
     void unknownZones_data();
@@ -219,7 +232,7 @@
                    RecurrenceRule read;
                    QDataStream in(bytes);
                    in >> &read;
-                   return in.status() == QDataStream::Ok && read == *rule;
+                   return in.status() == QDataStream::Ok && in.atEnd() && read == *rule;
                });
 
     const QSharedPointer<Event> event = smallEvent();
@@ -248,7 +261,7 @@
                    // equality of Event covers.
                    auto read = QSharedPointer<Event>::create();
                    QSharedPointer<IncidenceBase> base = read;
-                   return readInto(bytes, base) == QDataStream::Ok && *read == *event
+                   return readExactly(bytes, base) && *read == *event
                            && read->lastModified() == event->lastModified();
                });
 }
@@ -279,13 +292,13 @@
 
 namespace {
 
-// For types whose equality alone is the check. Branches that compare further fields do the read
-// themselves.
+// For types whose equality covers all that is to be compared; the record must be used up as well.
+// Branches that compare further fields do the read themselves.
 template <typename T>
 bool sameAfterRoundTrip(const T &value)
 {
     T read;
-    return readInto(bytesOf(value), read) == QDataStream::Ok && read == value;
+    return readExactly(bytesOf(value), read) && read == value;
 }
 
 } // namespace
@@ -380,6 +393,131 @@
     }
 }
 
+namespace {
+
+// Written behind the last record: it is read correctly only if the readers before it stopped
+// exactly where their records end.
+const qint32 AfterRecords = 42;
+
+// Writes both values and the marker into one stream and reads them back into the targets, which
+// are objects or pointers, whatever the stream operator of the type takes.
+template <typename Written, typename Target>
+bool readInARow(const Written &first, const Written &second, Target &&readFirst,
+                Target &&readSecond)
+{
+    const QByteArray bytes = writtenBy([&first, &second](QDataStream &out) {
+        out << first << second << AfterRecords;
+    });
+    QDataStream in(bytes);
+    qint32 marker = 0;
+    in >> readFirst >> readSecond >> marker;
+    return in.status() == QDataStream::Ok && marker == AfterRecords && in.atEnd();
+}
+
+template <typename T>
+bool sameInARow(const T &first, const T &second)
+{
+    T readFirst;
+    T readSecond;
+    return readInARow(first, second, readFirst, readSecond) && readFirst == first
+            && readSecond == second;
+}
+
+} // namespace
+
+void tst_StreamRecords::recordsInARow_data()
+{
+    QTest::addColumn<QString>("type");
+    // As in roundTrip(), a name without a branch fails at the first seed.
+    for (const char *type : {"CustomProperties", "Attendee", "Attachment", "Conference",
+                             "FreeBusyPeriod", "Alarm", "RecurrenceRule", "Recurrence"}) {
+        QTest::newRow(type) << QString::fromLatin1(type);
+    }
+}
+
+// Two different records of a type, one directly behind the other, do not disturb each other.
+void tst_StreamRecords::recordsInARow()
+{
+    QFETCH(QString, type);
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        Random random(seed);
+        bool same = false;
+        if (type == QLatin1String("CustomProperties")) {
+            CustomProperties first;
+            CustomProperties second;
+            random.fillCustomProperties(first);
+            random.fillCustomProperties(second);
+            same = sameInARow(first, second);
+        } else if (type == QLatin1String("Attendee")) {
+            same = sameInARow(random.attendee(), random.attendee());
+        } else if (type == QLatin1String("Attachment")) {
+            same = sameInARow(random.attachment(), random.attachment());
+        } else if (type == QLatin1String("Conference")) {
+            same = sameInARow(random.conference(), random.conference());
+        } else if (type == QLatin1String("FreeBusyPeriod")) {
+            same = sameInARow(random.freeBusyPeriod(), random.freeBusyPeriod());
+        } else if (type == QLatin1String("Alarm")) {
+            auto first = QSharedPointer<Alarm>::create(nullptr);
+            auto second = QSharedPointer<Alarm>::create(nullptr);
+            random.fillAlarm(*first);
+            random.fillAlarm(*second);
+            auto readFirst = QSharedPointer<Alarm>::create(nullptr);
+            auto readSecond = QSharedPointer<Alarm>::create(nullptr);
+            same = readInARow(first, second, readFirst, readSecond) && *readFirst == *first
+                    && *readSecond == *second;
+        } else if (type == QLatin1String("RecurrenceRule")) {
+            const std::unique_ptr<RecurrenceRule> first(random.rule(random.dateTime()));
+            const std::unique_ptr<RecurrenceRule> second(random.rule(random.dateTime()));
+            RecurrenceRule readFirst;
+            RecurrenceRule readSecond;
+            same = readInARow(static_cast<const RecurrenceRule *>(first.get()),
+                              static_cast<const RecurrenceRule *>(second.get()), &readFirst,
+                              &readSecond)
+                    && readFirst == *first && readSecond == *second;
+        } else if (type == QLatin1String("Recurrence")) {
+            Recurrence first;
+            Recurrence second;
+            random.fillRecurrence(first);
+            random.fillRecurrence(second);
+            Recurrence readFirst;
+            Recurrence readSecond;
+            same = readInARow(static_cast<const Recurrence *>(&first),
+                              static_cast<const Recurrence *>(&second), &readFirst, &readSecond)
+                    && readFirst == first && readSecond == second;
+        }
+        if (!same) {
+            QFAIL(qPrintable(QStringLiteral("seed %1 does not read back in a row").arg(seed)));
+        }
+    }
+}
+
+// An incidence's record has parts appended after that of its concrete type; they are used up too,
+// so that the next incidence is found.
+void tst_StreamRecords::incidencesInARow()
+{
+    const IncidenceBase::IncidenceType types[] = {
+            IncidenceBase::TypeEvent, IncidenceBase::TypeTodo, IncidenceBase::TypeJournal,
+            IncidenceBase::TypeFreeBusy};
+    const QByteArray bytes = writtenBy([&types](QDataStream &out) {
+        for (const IncidenceBase::IncidenceType type : types) {
+            out << compactIncidence(type);
+        }
+        out << AfterRecords;
+    });
+    QDataStream in(bytes);
+    for (const IncidenceBase::IncidenceType type : types) {
+        QSharedPointer<IncidenceBase> read = freshIncidence(type);
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // Set by compactIncidence() on all four types.
+        QCOMPARE(read->nonMORCustomProperty("X-A"), QStringLiteral("b"));
+    }
+    qint32 marker = 0;
+    in >> marker;
+    QCOMPARE(marker, AfterRecords);
+    QVERIFY(in.atEnd());
+}
+
 void tst_StreamRecords::dateTimeForms_data()
 {
     QTest::addColumn<QDateTime>("written");
